What this code says about each kind of argument is spread out. The words after "expected" in a decoding error are kept apart from the schema details of the same kind, the schema of a list's elements repeats the schema of an identifier, and the integer range checks are written twice. A new or changed kind has to be brought into line by hand, and a client could be told one thing by the schema and another by the error. Describe each kind in one place that errors and schemas both draw on. Accepted values, error texts and generated schemas must stay exactly as they are.

Two separate pieces of code describe an argument kind today. The constants from `kExpectString` to `kExpectSequence` hold the words that end a decoding error, and the switch in `property_schema` holds the JSON Schema type, format and minimum. A count, for example, is "usize" in the first place and "integer" with format "uint" and minimum 0 in the second. Nothing connects the two, so changing one does not bring the other to anyone's attention.

The link between a native type and its words is also made by hand. Each `read_value` overload, or `to_identifier` on its behalf, passes a constant to `invalid_type` or `invalid_value`, and the compiler accepts any of the six because they all have the same type. If the boolean overload passed `kExpectNumber`, it would still compile and would then tell the client to send an "f64" where a boolean is needed.

The same repetition appears inside the schema. The `kIdentifier` case writes "integer" and "int64", and the `kIdentifierList` case writes both again for its "items" object. A list element is read by `to_identifier`, exactly as a single identifier is, so its schema should come from the identifier's description and not from a second copy.

Integer reading is the last duplicate. `to_identifier` and the `uint64_t` overload of `read_value` both test for the unsigned representation first, then for the signed one, and then refuse everything else. They differ only in which branch needs a range check: the identifier can overflow when the stored value is unsigned, and the count can be negative when the stored value is signed. That difference follows entirely from the native type.

I want one description per kind, so I introduce a small struct, `KindSpec`, with the expected words, the schema type, and an optional format, minimum and element kind. A constexpr function, `spec_of`, returns it for an `ArgKind`. I prefer a switch to an array indexed by the enum, because an array depends silently on the order of the enumerators. A switch without a default also lets the compiler warn when a kind has no entry, and the present schema switch has that property too.

Error helpers should not take the kind as a plain argument, since that would keep the chance of passing the wrong one. `invalid_type` and `invalid_value` therefore become templates on the native type and look up the kind through `kind_of`. The field table uses `kind_of` in `Field::kind()` as well, and `record_schema` passes that kind to `property_schema`. Both sides then start from the same mapping.

The two integer readers become `to_integer<T>`. It uses `std::in_range<T>` in both branches, which compares across signedness correctly and needs no hand-written limit. For an identifier the check in the signed branch always succeeds, and for a count the check in the unsigned branch always succeeds, so nothing is newly refused. The headers already rely on C++20 features such as `std::to_array` and `consteval`, so `std::in_range` fits the language version.

The order of the tests in `to_integer` has to survive. `is_number_integer()` is also true for unsigned values, so testing it first would read 9223372036854775808 as a negative `int64_t`. With the unsigned test first, an identifier of that value goes to `std::in_range<int64_t>`, which is false, and the result is an "invalid value" error ending in "expected i64". The present comparison against the largest `int64_t` gives the same outcome.

A count of -1 is the opposite case. Today the signed branch finds `i < 0` and returns "invalid value: integer `-1`, expected usize". In the new code `std::in_range<uint64_t>(-1)` is false, and the same helper wording is filled with "usize" from the count's entry, so the text is identical. A signed 7, which can occur when the JSON is built in code, still passes in both versions. 2.0 is stored as a float, so it reaches the final `invalid_type` for either integer type.

On the schema side I add `value_schema`, which builds the type, format, minimum and items of a value alone. It calls itself for the element kind, so a list gets "items" with type "integer" and format "int64" from the identifier's entry. `property_schema` then only adds the description and, for a field that is not required, turns the type into a two-element array with "null". An optional count therefore still has type ["integer","null"], format "uint" and minimum 0. A required one has the plain "integer".

Null must be admitted only at the property level, which is why that step stays out of `value_schema`. If the helper handled presence, an optional list could end up advertising null elements, while the list reader passes every element to the integer reader, which refuses null. Keeping the helper unaware of presence avoids that mistake. The order in which members are assigned should not matter, because the header says that they sort by name when written.

Some agreement still cannot be expressed by sharing data, because the reader works with C++ types and the schema works with kinds. I cover that with two compile-time checks. `to_integer` asserts that a kind has a schema minimum exactly when its native type is unsigned. The list overload asserts that the list's element kind is the kind of `int64_t`. If either stops being true, the build fails, and no client receives a misleading schema.

The public `read_value` signatures stay as they are, since `decode_record` selects among them by the member's type. A failed read must also keep leaving its output alone. The count overload now takes a `Result` and assigns `out` only after checking it, as the identifier overload already does, and the list overload still collects into `ids` before it moves them. The opening comment needs to say where the expected words now come from, and `<limits>` gives way to the headers for `std::optional`, the type traits and `std::in_range`.

Tests should pin the outputs, because the whole point is that they do not move. For each kind, one wrongly typed value should give the exact error text, and the schema should be compared as a whole object, both required and optional. The integer cases worth fixing are -1 and 18446744073709551615 for a count, 9223372036854775807 and 9223372036854775808 for an identifier, and 2.0 for both. A list with a bad second element should report that element's error and leave a previously filled output unchanged.

@@ -2,15 +2,18 @@
  * Turns JSON values into the native types of argument fields and describes those fields as JSON
  * Schema. decode_record picks a read_value overload by the C++ type of the record's member; the
  * overload checks the JSON type and range before it stores anything, so a failed read leaves its
- * output as it was. The reason for a failure is worded by describe_found, which call_tool also
- * uses for its own errors.
+ * output as it was. The reason for a failure names what was found, worded by describe_found, which
+ * call_tool also uses for its own errors, and what was expected, taken from spec_of. The schema
+ * takes its members from spec_of too, so each kind of argument is described in one place.
  */
 #include "cli/server/record_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 
 using jsonrpc::Json;
 using memory::ops::ArgKind;
+using memory::ops::kind_of;
 using memory::ops::Presence;
 
 namespace {
@@ -103,34 +107,78 @@
     return out;
 }
 
-Error invalid_type(const Json& v, std::string_view expected) {
-    return Error(fmt::format("invalid type: {}, expected {}", describe_found(v), expected));
+// All that is said about one kind of argument: the words after "expected" in the reason of a
+// failed read, and the members of its JSON Schema. The schema leaves out a format, minimum or
+// element that is empty here.
+struct KindSpec {
+    std::string_view expected = {};
+    std::string_view type = {};
+    std::string_view format = {};
+    std::optional<int> minimum = {};
+    std::optional<ArgKind> element = {};  // the kind of a list's elements, described under "items"
+};
+
+// The switch has no default, so that the compiler can warn about a kind without an entry.
+constexpr KindSpec spec_of(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::kText: return {.expected = "a string", .type = "string"};
+        case ArgKind::kCount: return {.expected = "usize", .type = "integer", .format = "uint", .minimum = 0};
+        case ArgKind::kIdentifier: return {.expected = "i64", .type = "integer", .format = "int64"};
+        case ArgKind::kNumber: return {.expected = "f64", .type = "number", .format = "double"};
+        case ArgKind::kFlag: return {.expected = "a boolean", .type = "boolean"};
+        case ArgKind::kIdentifierList:
+            return {.expected = "a sequence", .type = "array", .element = ArgKind::kIdentifier};
+    }
+    return {};
+}
+
+// T is the native type that was to be read. Its kind comes from kind_of, as in Field::kind(), so
+// the reason and the schema of a field speak of the same kind.
+template <class T>
+Error invalid_type(const Json& v) {
+    return Error(fmt::format("invalid type: {}, expected {}", describe_found(v), spec_of(kind_of<T>()).expected));
 }
 // For a value of the right JSON type that is out of range: -1 for a count reads "invalid value:
 // integer `-1`, expected usize", while "x" gets invalid_type.
-Error invalid_value(const Json& v, std::string_view expected) {
-    return Error(fmt::format("invalid value: {}, expected {}", describe_found(v), expected));
-}
-
-constexpr std::string_view kExpectString = "a string";
-constexpr std::string_view kExpectCount = "usize";
-constexpr std::string_view kExpectIdentifier = "i64";
-constexpr std::string_view kExpectNumber = "f64";
-constexpr std::string_view kExpectFlag = "a boolean";
-constexpr std::string_view kExpectSequence = "a sequence";
-
-Result<int64_t> to_identifier(const Json& v) {
+template <class T>
+Error invalid_value(const Json& v) {
+    return Error(fmt::format("invalid value: {}, expected {}", describe_found(v), spec_of(kind_of<T>()).expected));
+}
+
+// An integer in the range of T, which is uint64_t for a count and int64_t for an identifier.
+template <class T>
+Result<T> to_integer(const Json& v) {
+    static_assert(spec_of(kind_of<T>()).minimum.has_value() == std::is_unsigned_v<T>,
+                  "the schema states a minimum exactly when the native type is unsigned");
     // The unsigned test must come first, because is_number_integer() is true for unsigned values
     // too and reading 9223372036854775808 as int64_t would turn it negative. The parser stores
-    // integers without a minus sign as unsigned, so ordinary ids take this branch. 2.0 is stored
-    // as a float and is refused at the end.
+    // integers without a minus sign as unsigned, so ordinary values take this branch. 2.0 is
+    // stored as a float and is refused at the end.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return invalid_value(v, kExpectIdentifier);
-        return static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    return invalid_type(v, kExpectIdentifier);
+        if (!std::in_range<T>(u)) return invalid_value<T>(v);
+        return static_cast<T>(u);
+    }
+    if (v.is_number_integer()) {
+        // A signed value can still be non-negative when the JSON was built in code instead of
+        // parsed, so a count is not refused for its representation alone.
+        int64_t i = v.get<int64_t>();
+        if (!std::in_range<T>(i)) return invalid_value<T>(v);
+        return static_cast<T>(i);
+    }
+    return invalid_type<T>(v);
+}
+
+// The schema of a value of this kind by itself, which a property and a list's "items" share.
+// Null is no part of it: the elements of a list may not be null even when the list may.
+Json value_schema(ArgKind kind) {
+    const KindSpec spec = spec_of(kind);
+    Json s = Json::object();
+    s["type"] = std::string(spec.type);
+    if (!spec.format.empty()) s["format"] = std::string(spec.format);
+    if (spec.minimum) s["minimum"] = *spec.minimum;
+    if (spec.element) s["items"] = value_schema(*spec.element);
+    return s;
 }
 
 }  // namespace
@@ -152,29 +200,20 @@
 }
 
 Status read_value(const Json& v, std::string& out) {
-    if (!v.is_string()) return invalid_type(v, kExpectString);
+    if (!v.is_string()) return invalid_type<std::string>(v);
     out = v.get<std::string>();
     return Status::Ok();
 }
 
 Status read_value(const Json& v, uint64_t& out) {
-    if (v.is_number_unsigned()) {
-        out = v.get<uint64_t>();
-        return Status::Ok();
-    }
-    if (v.is_number_integer()) {
-        // A signed value can still be non-negative when the JSON was built in code instead of
-        // parsed, so the sign is checked here.
-        int64_t i = v.get<int64_t>();
-        if (i < 0) return invalid_value(v, kExpectCount);
-        out = static_cast<uint64_t>(i);
-        return Status::Ok();
-    }
-    return invalid_type(v, kExpectCount);
+    auto count = to_integer<uint64_t>(v);
+    if (!count.ok()) return count.error();
+    out = *count;
+    return Status::Ok();
 }
 
 Status read_value(const Json& v, int64_t& out) {
-    auto id = to_identifier(v);
+    auto id = to_integer<int64_t>(v);
     if (!id.ok()) return id.error();
     out = *id;
     return Status::Ok();
@@ -182,25 +221,27 @@
 
 Status read_value(const Json& v, double& out) {
     // Integers are accepted as well; beyond 2^53 they may be rounded to the nearest double.
-    if (!v.is_number()) return invalid_type(v, kExpectNumber);
+    if (!v.is_number()) return invalid_type<double>(v);
     out = v.get<double>();
     return Status::Ok();
 }
 
 Status read_value(const Json& v, bool& out) {
-    if (!v.is_boolean()) return invalid_type(v, kExpectFlag);
+    if (!v.is_boolean()) return invalid_type<bool>(v);
     out = v.get<bool>();
     return Status::Ok();
 }
 
 Status read_value(const Json& v, std::vector<int64_t>& out) {
-    if (!v.is_array()) return invalid_type(v, kExpectSequence);
+    static_assert(spec_of(kind_of<std::vector<int64_t>>()).element == kind_of<int64_t>(),
+                  "the schema describes the elements as the kind that is read here");
+    if (!v.is_array()) return invalid_type<std::vector<int64_t>>(v);
     // Collected aside and moved at the end, so a bad element leaves `out` untouched. The reason
     // names the element's value but not its position; an empty array gives an empty list.
     std::vector<int64_t> ids;
     ids.reserve(v.size());
     for (const auto& el : v) {
-        auto id = to_identifier(el);
+        auto id = to_integer<int64_t>(el);
         if (!id.ok()) return id.error();
         ids.push_back(*id);
     }
@@ -209,34 +250,11 @@
 }
 
 Json property_schema(ArgKind kind, Presence presence, std::string_view description) {
-    Json p = Json::object();
+    Json p = value_schema(kind);
     p["description"] = std::string(description);
-    std::string base;
-    switch (kind) {
-        case ArgKind::kText: base = "string"; break;
-        case ArgKind::kCount:
-            base = "integer";
-            p["format"] = "uint";
-            p["minimum"] = 0;
-            break;
-        case ArgKind::kIdentifier:
-            base = "integer";
-            p["format"] = "int64";
-            break;
-        case ArgKind::kNumber:
-            base = "number";
-            p["format"] = "double";
-            break;
-        case ArgKind::kFlag: base = "boolean"; break;
-        case ArgKind::kIdentifierList:
-            base = "array";
-            p["items"] = Json{{"format", "int64"}, {"type", "integer"}};
-            break;
-    }
     // Null is admitted here because read_member takes it as left out for a field that is not
     // required. A required count gets "integer", any other count ["integer","null"].
-    if (presence == Presence::kRequired) p["type"] = base;
-    else p["type"] = Json::array({base, "null"});
+    if (presence != Presence::kRequired) p["type"] = Json::array({p["type"], "null"});
     return p;
 }
 
